The --port option wants a device path, but the program's command line offers no way to find out which paths exist; the user has to start the windows and look at the port box. Add a --list-ports option that prints the serial devices the port list would offer, one per line with what is known of them, then exits. With --port it prints the given ones; the --demo port is left out.

The help text says that --port takes a PATH and that the default is the system's ports, yet no option passed to addOptions reports what those ports are. Someone who writes a start script, or who has two USB adapters plugged in, has to learn the path elsewhere or open the main window first. The information already exists in the program: serial::portList gives the entries in the order the port box uses, and serial::portDetails gives the description, maker, serial number and by-id names that tell two similar adapters apart.

I handle --list-ports directly after --version, because both are questions that are answered on standard output and end with exit code 0. At that point no port is opened and no window is made, so listing should also be safe beside a running recording. Printing the list later, on the way to the main window, would probably drag in the data folder and the settings file, which have nothing to do with the question. With both --version and --list-ports given, the version is printed and the list is not, since the version check returns first.

I call portList with the --port values, not systemPorts, so the output follows the same rule as the port box: the given paths in their order, or the system's ports when none are given. That also lets a user check what the system knows about one particular path. The virtual meter of --demo is the exception, because its device only exists once the meter is started and would disappear again when the program exits. I leave it out, and the help text says so.

portDetails puts each item on a line of its own, which suits a tooltip but would break a listing of one port per line. I therefore split the text at the line ends and join the items with "; ", after the device path and a tab. If the details of /dev/ttyUSB0 are the two lines "USB Serial" and "A100", the output is "/dev/ttyUSB0", a tab and "USB Serial; A100". For "--port /dev/ttyS9 --list-ports", with nothing known about that port, the line is just "/dev/ttyS9" without a trailing tab. Under the present option list neither command line works, because the program does not declare --list-ports and the parser probably rejects it as unknown.

When there are no ports, standard output stays empty and a short message goes to standard error, so a script reading the list does not mistake the message for a device. The exit code is still 0, since an empty list is a valid answer. A test should pin down the order of two --port values, the missing tab when there are no details, and the exit code. It should use --port paths and not the system's ports, which differ from one machine to the next.

@@ -47,6 +47,9 @@
     "\n"
     "  --port PATH      offer exactly this serial device in the port list; repeat\n"
     "                   for more, in the order wanted (default: the system's ports)\n"
+    "  --list-ports     print the serial devices the port list would offer, one per\n"
+    "                   line with what is known of them, and exit; with --port,\n"
+    "                   those given (the --demo port is not among them)\n"
     "  --data-dir DIR   folder for the settings file, template/, temp/ and the\n"
     "                   journal (default: the per-user application data folder for\n"
     "                   an installed program; in the build tree the program's folder\n"
@@ -114,13 +117,14 @@
     const QCommandLineOption runOption(QStringLiteral("run"));
     const QCommandLineOption downloadOption(QStringLiteral("download"));
     const QCommandLineOption journalOption(QStringLiteral("restore-journal"), QString(), QStringLiteral("ANSWER"));
+    const QCommandLineOption listPortsOption(QStringLiteral("list-ports"));
     const QCommandLineOption helpOption(QStringLiteral("help"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
     // --help and --version are plain options rather than addHelpOption and addVersionOption, so
     // the program prints its own texts and exit codes.
     parser.addOptions(
-        {portOption, dataDirOption, demoOption, runOption, downloadOption, logOption, journalOption, helpOption,
-         versionOption});
+        {portOption, dataDirOption, demoOption, runOption, downloadOption, logOption, journalOption, listPortsOption,
+         helpOption, versionOption});
     monitoring::addMonitoringOptions(parser);
     monitoring::addPublishOptions(parser);
     // Single-dash words such as -platform are read as long options rather than as clusters of
@@ -146,6 +150,24 @@
     }
     if (parser.isSet(versionOption)) {
         std::printf("dk590 %s\n", METER_VERSION);
+        return 0;
+    }
+    // Answered before the data folder, a port or a window is touched, so the list can be asked for
+    // while another dk590 is recording.
+    if (parser.isSet(listPortsOption)) {
+        const QList<serial::PortEntry> offered = serial::portList(parser.values(portOption));
+        for (const serial::PortEntry& entry : offered) {
+            // portDetails gives one item a line; they are joined so that each port takes one line.
+            const QString details =
+                serial::portDetails(entry).split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+            QString line = serial::devicePathOf(entry);
+            if (!details.isEmpty())
+                line += QLatin1Char('\t') + details;
+            std::printf("%s\n", qPrintable(line));
+        }
+        // On standard error, so a script that reads the list does not take it for a device.
+        if (offered.isEmpty())
+            std::fprintf(stderr, "dk590: no serial ports found\n");
         return 0;
     }
 
